The king-and-pawn table is compared with an independent analysis over its whole range, but the evaluation built on it is checked only on fixed cases and their file-mirrored copies. A slip in turning the board for one colour, or in deciding who is to move, could stay hidden. The tests should confirm that, in every legal position with a white or a black pawn on any file, the evaluation reports a win exactly where the analysis finds one. Each fixed case should also give the negated score with the colours exchanged. The engine itself stays unchanged.

The weakness is an imbalance between two kinds of check. `TableMatchesPositionByPositionAnalysis` builds a `KpkOracle` and compares the table with it across its whole index range. The evaluation, which is what the engine probably uses during a search, is compared with `c.expected` for individual FEN strings and then once more with the files mirrored. Nothing in that loop exchanges the colours of a case.

This matters because `evalKpk` has work of its own before it can use the table. The header says that the table has one orientation, with the attacker's pawn moving toward rank index 0, while `evalKpk` returns centipawns with White positive. So the function has to find the pawn's colour, turn the board for a white pawn, work out whether the attacker is to move and set the sign of the result. A correct table proves nothing about these steps.

The analysis already holds the answer for every state, so I want to reuse it rather than write a longer list of FEN strings. A longer list would still be a sample, and each entry would need a score worked out by hand. The oracle only says whether a state is won, but that is exactly the part of the evaluation that depends on orientation and side to move.

The win or draw answer has to be turned into a condition on a score. I take 356 as the smallest win and 436 as the largest, which are the limits that the fixed cases state for wins. A won state must score within that range on the pawn's side. Any other state must have a magnitude below 356, which also rules out a win for the bare king.

I deliberately do not demand one exact score for all draws, nor a formula for the wins by pawn rank. The fixed cases suggest a regular pattern, but a suggestion is not a contract. The exhaustive test would then fail after a harmless retuning of the small drawing score. The exact values stay where they are pinned today, in `EvaluationScores`.

The oracle answers "not a win" for illegal placements as well, because `seed` marks them `DRAW`. That is convenient for comparing table bits, but the evaluation should not be judged on adjacent kings or on a king left in check. The predicate `legal` already expresses the right condition, yet it is private. I make it public with its body unchanged, so the new test skips exactly the states that the analysis itself treats as illegal.

Two tests then need the analysis. Building it means sweeping 24 * 64 * 64 * 2 states, which is 196608, until a sweep changes nothing. I therefore hold one constant oracle in a function-local static and give both tests a reference to it. It has only const members for the tests to call, so neither test can affect the other, and either one still works when it runs alone.

For each legal state I place the pieces four ways: a white or a black attacker, with the squares as indexed or with `^ 7` applied to all three. That gives at most 786432 evaluations, and fewer in practice because illegal states are skipped. Parsing a FEN for each would add a lot of string work, so I start from one parsed position and rewrite only the piece sets and `ctm`. The mirrored case already changes `pieces` by hand and leaves the other fields alone, so this follows a practice that the file has.

A concrete state shows the conversion. Take pawn slot 11, attacker's king 19 and defender's king 3, so that `pawnSq` gives 27. With `^ 7` these become pawn 28, attacker's king 20 and defender's king 4. For a white attacker, `^ 56` then gives pawn 36, king 44 and defender 60, which is a pawn on e5, a king on e6 and a black king on e8. This is a won ending, so the score must lie between 356 and 436. For a black attacker the squares 28, 20 and 4 are used directly, and the negated score must lie in the same range. Today the table test compares the probe for this state, but no check ties the evaluation to the analysis.

The fixed cases get a second, sharper check: after the file mirroring, the colours are exchanged and the score must be the negative of the expected one. A case that expects 404 is now evaluated twice, both times expecting 404. Afterwards there is a third evaluation, which expects -404. This pins the exact magnitude for both colours, which the range check in the exhaustive test does not do.

Exchanging the colours means three things at once: the ranks are reversed, the two colours' sets are swapped, and the other side is to move. Leaving out any one of them gives a different ending. Index 0 has to be carried along as well, since it holds all pieces of a colour and should agree with the type sets. The helper therefore covers all seven indices and toggles the low bit of `ctm`.

For the rank reversal I would rather generalise `mirrorFiles` than write a second loop that differs only in one constant. With the mask as a parameter, 7 sends square 12 to 11 as it does now, and 56 sends it to 52. The one existing use passes 7 and gets the same sets as before. The name has to change, because the function no longer mirrors files alone.

A failure should also be usable. One orientation error would break thousands of positions, so reporting each of them would bury the cause, while a bare count would not show where to look. I describe the first disagreement in full, with the attacker's colour, the three squares in table orientation, the side to move, the score and the expected result. The remaining ones are only counted, and the total must be 0.

Finally, the new test should not be able to pass vacuously. If the legality filter rejected everything, or the oracle held only one kind of result, zero mismatches would mean little. I count the won and the other legal states separately and require both counts to be positive. The comment at the top of the file also needs rewording, because the evaluation is now measured against the analysis as well as against fixed scores.

@@ -1,5 +1,5 @@
-// King and pawn against king: the table against a direct position-by-position
-// analysis, and the scores the evaluation takes from it.
+// King and pawn against king: the table and the evaluation against a direct
+// position-by-position analysis, and exact scores for chosen positions.
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +71,14 @@
     static int pawnSq(int pi) { return (pi / 4 + 1) * 8 + pi % 4; }
     static int slot(int p) { return (rankOfSq(p) - 1) * 4 + fileOfSq(p); }
 
-private:
-    static size_t index(int pi, int a, int d, int atm) { return size_t(((pi * 64 + a) * 64 + d) * 2 + atm); }
     // The pawn may attack the defending king only when the defender is to move; with the attacker
     // to move, that king would have been left in check.
     static bool legal(int a, int p, int d, int atm) {
         return a != p && a != d && p != d && !nextTo(a, d) && !(atm && pawnHits(p, d));
     }
+
+private:
+    static size_t index(int pi, int a, int d, int atm) { return size_t(((pi * 64 + a) * 64 + d) * 2 + atm); }
     uint8_t at(int p, int a, int d, int atm) const { return state[index(slot(p), a, d, atm)]; }
 
     // Settles the positions that need no look at a successor: illegal ones, a promotion that wins
@@ -151,8 +152,14 @@
     std::vector<uint8_t> state;
 };
 
+// The analysis is the same for every test, so it runs once, on first use.
+const KpkOracle& kpkOracle() {
+    static const KpkOracle oracle;
+    return oracle;
+}
+
 TEST(Kpk, TableMatchesPositionByPositionAnalysis) {
-    const KpkOracle oracle;
+    const KpkOracle& oracle = kpkOracle();
     // Mismatches are summed up because each position is compared three times, and a wrong table
     // could otherwise print up to 589824 failures.
     int mismatches = 0, wins = 0;
@@ -187,12 +194,36 @@
     EXPECT_FALSE(kpkProbe(A1, H8, H1, false));
 }
 
-// s ^ 7 reverses the file and keeps the rank, so square 12 goes to 11.
-Bitboard mirrorFiles(Bitboard b) {
+// Moves each square s of the set to s ^ turn: 7 reverses the files, so square 12 goes to 11, and
+// 56 reverses the ranks, so square 12 goes to 52.
+Bitboard mirrored(Bitboard b, int turn) {
     Bitboard m = 0;
     for (int s = 0; s < 64; s++)
-        if (b >> s & 1) m |= bit(s ^ 7);
+        if (b >> s & 1) m |= bit(s ^ turn);
     return m;
+}
+
+// The same ending with the colours exchanged: ranks reversed, sets swapped, the other side to move.
+void exchangeColours(Position& pos) {
+    for (int t = 0; t < 7; t++) {
+        const Bitboard w = mirrored(pos.pieces[white][t], 56);
+        pos.pieces[white][t] = mirrored(pos.pieces[black][t], 56);
+        pos.pieces[black][t] = w;
+    }
+    pos.ctm ^= 1;
+}
+
+// Puts a table position on the board for an attacker of the given colour; only the piece sets and
+// the side to move change. In table orientation the pawn moves toward rank index 0, as Black's
+// pawns do, so the squares are turned for White.
+void placeKpk(Position& pos, int attacker, int a, int p, int d, int atm) {
+    const int turn = attacker == white ? 56 : 0;
+    std::memset(pos.pieces, 0, sizeof pos.pieces);
+    pos.pieces[attacker][king] = bit(a ^ turn);
+    pos.pieces[attacker][pawn] = bit(p ^ turn);
+    pos.pieces[attacker ^ 1][king] = bit(d ^ turn);
+    for (int k = 0; k < 2; k++) pos.pieces[k][0] = pos.pieces[k][king] | pos.pieces[k][pawn];
+    pos.ctm = atm ? attacker : attacker ^ 1;
 }
 
 // The expected score is seen from White's side whoever is to move: a black win is negative.
@@ -225,8 +256,10 @@
         // Index 0, the set of all pieces of a colour, is mirrored along with the type sets so that
         // they still agree.
         for (int k = 0; k < 2; k++)
-            for (int t = 0; t < 7; t++) p.pieces[k][t] = mirrorFiles(p.pieces[k][t]);
+            for (int t = 0; t < 7; t++) p.pieces[k][t] = mirrored(p.pieces[k][t], 7);
         EXPECT_EQ(evalKpk(p), c.expected) << c.fen << " mirrored";
+        exchangeColours(p);
+        EXPECT_EQ(evalKpk(p), -c.expected) << c.fen << " mirrored, colours exchanged";
     }
 }
 
@@ -242,4 +275,42 @@
     }
 }
 
+// All legal positions, with the pawn on any file and of either colour: a won one scores within the
+// win range on the pawn's side, any other one stays short of that range on both sides.
+TEST(Kpk, EvaluationAgreesWithAnalysisForBothColours) {
+    // The smallest and the largest win score, as in EvaluationScores.
+    const int smallestWin = 356, largestWin = 436;
+    const KpkOracle& oracle = kpkOracle();
+    // Supplies the fields that placeKpk leaves alone.
+    Position pos = positionFromFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
+    int mismatches = 0, wins = 0, draws = 0;
+    auto compare = [&](int attacker, int a, int p, int d, int atm, bool want) {
+        placeKpk(pos, attacker, a, p, d, atm);
+        const int score = attacker == white ? evalKpk(pos) : -evalKpk(pos);
+        const bool inWinRange = score >= smallestWin && score <= largestWin;
+        if (want ? inWinRange : std::abs(score) < smallestWin) return;
+        // One fault can break thousands of positions: the first is described, the rest counted.
+        if (mismatches++ == 0)
+            ADD_FAILURE() << "attacker " << attacker << " king " << a << " pawn " << p << " defender " << d
+                          << " attacker to move " << atm << " score " << score << " win expected " << want;
+    };
+    for (int pi = 0; pi < 24; pi++)
+        for (int a = 0; a < 64; a++)
+            for (int d = 0; d < 64; d++)
+                for (int atm = 0; atm < 2; atm++) {
+                    const int p = KpkOracle::pawnSq(pi);
+                    if (!KpkOracle::legal(a, p, d, atm)) continue;
+                    const bool want = oracle.wins(pi, a, d, atm);
+                    (want ? wins : draws)++;
+                    for (int attacker = 0; attacker < 2; attacker++) {
+                        compare(attacker, a, p, d, atm, want);
+                        compare(attacker, a ^ 7, p ^ 7, d ^ 7, atm, want);
+                    }
+                }
+    EXPECT_EQ(mismatches, 0);
+    // Both kinds of result must have been compared.
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(draws, 0);
+}
+
 }  // namespace
